The camera scan tests run a virtual dome at the far end of the line, but that stand-in misjudges the line in two ways. It cannot tell 1200 or 19200 baud, which the scan also offers, and passes on a speed that means "not known". It also treats part of a query as a whole one, so the scan's clock can run out before the dome has heard the question. Make the stand-in reliable on both points. Cover domes at the lowest and highest rates and a query arriving in two pieces, and check which queries the scans send.

The tests stand or fall with two helpers, LineBaud and DomeAtPeer. The first tells the virtual dome how fast the line runs, and the second reads what the program sent and returns the dome's answer. RunScan builds on both, because it decides from the result of Serve when the scan's fake clock may move. If either helper is wrong, a scan test can fail for no fault of the program, or pass without proving much.

LineBaud maps B2400, B4800 and B9600 and returns 0 for any other speed. CFindCameraDlg offers five rates in kBauds, namely 1200, 2400, 4800, 9600 and 19200, so the two outermost ones both come back as 0. VirtualDome::Feed documents 0 as a speed that is not known. A dome that is told the speed is unknown has no ground to refuse a query, so it probably answers.

Take a dome at 37 that runs at 19200 while all five rates are scanned. At 1200 the present LineBaud returns 0, so the dome probably answers there and the scan lists a camera at 1200 that a real line would never produce. At 19200 it returns 0 again, and the dome answers for the wrong reason. With the two extra cases, Feed gets 1200 at the first rate and 19200 at the last, and only the last matches the dome's own speed.

The second fault is in Serve. It sets served.read as soon as read returns any bytes at all. RunScan then adds 1000 to its clock when something was read and no reply came. The comment above RunScan promises that the clock moves only once the dome has read a query and kept quiet, but the code does not check that a query is complete.

Take the pan query for address 37, FF 25 00 51 00 00 76, and suppose the first read returns only FF 25 00. Today read is true and replied is false, so now jumps ahead by 1000. CameraScan describes its wait as the time a query and its reply take on the line plus 50 ms, which stays well below a second even at 1200 baud. The scan therefore gives up on the one address that would have answered.

The remaining four bytes then complete the frame, the dome replies, and RunScan waits for a new row. CameraScan does not count a reply that comes after the wait, so the row probably never appears and the expectation fails. Nothing on a terminal or a socket guarantees that seven bytes arrive in one read, and the path through ser2net has more places where they could be split.

I want Serve to report a query only once its last byte is in. The stand-in keeps the bytes it has read in partial and cuts whole frames off the front. A Pelco-P frame starts with A0 and has 8 bytes, and anything else is taken as a 7-byte Pelco-D frame. With the split query above, the first call leaves three bytes in partial and asked stays false, so the clock stands still. The second call completes the frame, and asked and replied are both true.

VirtualDome already has Pending, which looks like a shorter way to ask whether a frame is incomplete. I decide against it, because a dome that hears another speed understands nothing, and Pending then says nothing dependable about how much of the query was read. Most steps of a scan run at a wrong speed, and those are the very steps where the clock has to move. Counting bytes outside the dome works the same at any speed.

Reading until the line goes quiet would be another option, but it would bring back a wait that depends on how fast the machine is. RunScan is built to avoid exactly that. A query that never completes now leaves the clock where it is, so the scan runs into the 30000 ms limit and RunScan returns false. That is a clearer failure than a camera that is silently missed.

Once whole queries are recognised, it costs little to keep them together with the speed at which they were read. That closes a gap in the checks. At present no scan test looks at the queries that were sent, so a scan that skipped an address where no dome sits would still pass. The recorded speed is reliable, because the scan does not go on to another rate until the clock moves, and the clock waits for this read.

For the default scan I expect addresses 36, 37 and 38 at 2400, then at 4800, then at 9600, which makes nine Pelco-D queries. The order follows from what CameraScan says about itself: each baud rate, then each protocol, then every address. I compare only the Pelco-D queries there, since Pelco-P is also ticked and I do not want to assume how the scan treats an address that has already answered under the other protocol.

The network test can count everything, because it scans one protocol at one fixed rate: three addresses give three queries. I do not compare the speed recorded in that test, because it belongs to the server's side of the line and not to the dialog. The row there is now compared whole, as address, protocol and rate, where until now only the rate 4800 was checked.

Two new tests pin down the faults themselves. One runs a dome at 1200 and then one at 19200 with all the rate boxes ticked, and expects a single row at the dome's own rate, the complete list of fifteen queries, and the port back at 4800. The other sends the pan query through the open port as three bytes and then four, and expects no question after the first part and one answered question after the second.

LineBaud keeps returning 0 for a speed outside the five, and its comment now says so. I leave that as it is, since the dome takes 0 as unknown by design and the scan dialog offers no other rate. DomeAtPeer stays an aggregate whose first two members are the pty and the dome, so the places that build it with those two values need no change. The new members start out empty through their default initialisers.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FindCameraDlg.h"
 #include "app/LineCapture.h"
@@ -25,30 +29,72 @@
 
 namespace {
 
-// The speed the dialog set on the line, as the far end sees it.
+// The speed the dialog set on the line, as the far end sees it; 0, which the
+// dome takes as not known, for a speed the scan does not offer.
 unsigned LineBaud(int master) {
     termios tio{};
     tcgetattr(master, &tio);
     switch (cfgetispeed(&tio)) {
+        case B1200:
+            return 1200;
         case B2400:
             return 2400;
         case B4800:
             return 4800;
         case B9600:
             return 9600;
+        case B19200:
+            return 19200;
         default:
             return 0;
     }
 }
 
+// The bytes of the query that starts with `sync`: 8 in Pelco-P, 7 in Pelco-D.
+constexpr size_t QuerySize(uint8_t sync) {
+    return sync == 0xA0 ? 8 : 7;
+}
+
 // A virtual dome at the far end of the session's line, answering as it would.
 struct DomeAtPeer {
+    // A whole query and the speed the line had when it was read.
+    struct Query {
+        unsigned baud;
+        std::vector<uint8_t> frame;
+    };
+
     PtyPair& pty;
     VirtualDome dome;
+    std::vector<Query> queries{};    // in the order they came
+    std::vector<uint8_t> partial{};  // the start of a query still coming
+
+    // Cuts what was read into queries; true when one was completed.
+    bool TakeQueries(const uint8_t* data, size_t size, unsigned baud) {
+        partial.insert(partial.end(), data, data + size);
+        bool whole = false;
+        while (!partial.empty() && partial.size() >= QuerySize(partial[0])) {
+            const auto end = partial.begin() + static_cast<std::ptrdiff_t>(QuerySize(partial[0]));
+            queries.push_back({baud, std::vector<uint8_t>(partial.begin(), end)});
+            partial.erase(partial.begin(), end);
+            whole = true;
+        }
+        return whole;
+    }
+
+    // The Pelco-D queries read so far, as "baud/address".
+    std::vector<std::string> PelcoDQueries() const {
+        std::vector<std::string> out;
+        for (const Query& q : queries) {
+            if (q.frame[0] == 0xFF) {
+                out.push_back(std::to_string(q.baud) + "/" + std::to_string(q.frame[1]));
+            }
+        }
+        return out;
+    }
 
     // Reads what the line brought and answers it; what it did.
     struct Served {
-        bool read = false;
+        bool asked = false;  // a query was read to its last byte
         bool replied = false;
     };
     Served Serve() {
@@ -60,8 +106,9 @@
             if (n <= 0) {
                 break;
             }
-            served.read = true;
-            dome.Feed(buf, static_cast<size_t>(n), DomeTime{0}, LineBaud(pty.master()));
+            const unsigned baud = LineBaud(pty.master());
+            served.asked = TakeQueries(buf, static_cast<size_t>(n), baud) || served.asked;
+            dome.Feed(buf, static_cast<size_t>(n), DomeTime{0}, baud);
             const std::vector<uint8_t> replies = dome.TakeReplies();
             served.replied = served.replied || !replies.empty();
             pty.WritePeer(replies);
@@ -80,11 +127,32 @@
     return monitor.Export(false).find(line) != std::string::npos;
 }
 
+constexpr uint8_t kFirstAddress = 36;
+constexpr uint8_t kLastAddress = 38;
+
+// The Pelco-D queries RunScan should bring at `bauds`: each address once at
+// each rate, written as PelcoDQueries writes them.
+std::vector<std::string> ScanAt(const std::vector<unsigned>& bauds) {
+    std::vector<std::string> out;
+    for (const unsigned baud : bauds) {
+        for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+            out.push_back(std::to_string(baud) + "/" + std::to_string(address));
+        }
+    }
+    return out;
+}
+
+// A camera found, as "address protocol baud".
+std::string FoundRow(const CFindCameraDlg& find, int row) {
+    const auto cell = [&](int c) { return find.results()->item(row, c)->text().toStdString(); };
+    return cell(0) + " " + cell(1) + " " + cell(2);
+}
+
 // Scans addresses 36-38 to the end. The scan's clock moves only once the
-// dome has read a query and kept quiet, so no wait depends on how fast the
-// machine is.
+// dome has read a whole query and kept quiet, so no wait depends on how fast
+// the machine is or on how the line cuts the bytes.
 bool RunScan(DialogHarness& h, CFindCameraDlg& find, DomeAtPeer& peer) {
-    find.SetAddressRange(36, 38);
+    find.SetAddressRange(kFirstAddress, kLastAddress);
     uint32_t now = 0;
     find.SetClock([&now] { return now; });
     Click(find.startButton());
@@ -94,7 +162,7 @@
             const DomeAtPeer::Served served = peer.Serve();
             if (served.replied) {
                 EXPECT_TRUE(h.WaitFor([&] { return find.results()->rowCount() > rows; }));
-            } else if (served.read) {
+            } else if (served.asked) {
                 now += 1000;
             }
             return !find.Scanning();
@@ -183,8 +251,8 @@
     find.pelcoPBox()->setChecked(true);
     ASSERT_TRUE(RunScan(h, find, peer));
     ASSERT_EQ(find.results()->rowCount(), 1);
-    const auto cell = [&](int c) { return find.results()->item(0, c)->text().toStdString(); };
-    EXPECT_EQ(cell(0) + " " + cell(1) + " " + cell(2), "37 Pelco-D 9600");
+    EXPECT_EQ(FoundRow(find, 0), "37 Pelco-D 9600");
+    EXPECT_EQ(peer.PelcoDQueries(), ScanAt({2400, 4800, 9600}));
     EXPECT_EQ(LineBaud(h.pty().master()), 4800u);
 
     find.results()->selectRow(0);
@@ -192,6 +260,57 @@
     EXPECT_EQ(h.Combo(IDC_COMBO_PTZADDRESS)->currentIndex(), 37);
     EXPECT_EQ(h.Combo(IDC_COMBO_PTZMODEL)->currentIndex(), 0);
     EXPECT_EQ(LineBaud(h.pty().master()), 9600u);
+}
+
+// With every rate ticked, a dome at the lowest or the highest one answers at
+// its own rate alone.
+TEST(FindCamera, FindsADomeAtTheOutermostRates) {
+    for (const unsigned baud : {1200u, 19200u}) {
+        SCOPED_TRACE(baud);
+        DialogHarness h;
+        DomeAtPeer peer{h.pty(), VirtualDome(false, 37, baud)};
+        ASSERT_TRUE(h.OpenPort());
+        ASSERT_TRUE(h.Click(IDC_BTN_FINDCAMERA));
+        CFindCameraDlg& find = *h.probe().FindDialog();
+        for (QCheckBox* box : find.baudBoxes()) {
+            box->setChecked(true);
+        }
+        ASSERT_TRUE(RunScan(h, find, peer));
+        ASSERT_EQ(find.results()->rowCount(), 1);
+        EXPECT_EQ(FoundRow(find, 0), "37 Pelco-D " + std::to_string(baud));
+        EXPECT_EQ(peer.PelcoDQueries(), ScanAt({std::begin(CFindCameraDlg::kBauds),
+                                                std::end(CFindCameraDlg::kBauds)}));
+        EXPECT_EQ(LineBaud(h.pty().master()), 4800u);
+    }
+}
+
+// RunScan's clock rests on this: half a query is not yet a question the dome
+// left unanswered.
+TEST(FindCamera, AQueryInTwoPiecesIsAskedOnceItIsWhole) {
+    DialogHarness h;
+    DomeAtPeer peer{h.pty(), VirtualDome(false, 37, 4800)};
+    ASSERT_TRUE(h.OpenPort());
+    CSerialPort& port = *h.probe().Port();
+    const std::vector<uint8_t> query = FromHex("FF 25 00 51 00 00 76");
+    DomeAtPeer::Served served;
+
+    ASSERT_EQ(port.SendBytes(query.data(), 3), 1);
+    ASSERT_TRUE(h.WaitFor([&] {
+        served = peer.Serve();
+        return !peer.partial.empty();
+    }));
+    EXPECT_FALSE(served.asked);
+    EXPECT_FALSE(served.replied);
+
+    ASSERT_EQ(port.SendBytes(query.data() + 3, 4), 1);
+    ASSERT_TRUE(h.WaitFor([&] {
+        served = peer.Serve();
+        return served.asked;
+    }));
+    EXPECT_TRUE(served.replied);
+    EXPECT_TRUE(peer.partial.empty());
+    ASSERT_EQ(peer.queries.size(), 1u);
+    EXPECT_EQ(peer.queries[0].frame, query);
 }
 
 // A network port is scanned once, at its own settings: a raw server's one
@@ -211,7 +330,9 @@
     CFindCameraDlg& find = *h.probe().FindDialog();
     ASSERT_TRUE(RunScan(h, find, peer));
     ASSERT_EQ(find.results()->rowCount(), 1);
-    EXPECT_EQ(find.results()->item(0, 2)->text().toStdString(), "4800");
+    EXPECT_EQ(FoundRow(find, 0), "37 Pelco-D 4800");
+    // Each of the three addresses was asked once.
+    EXPECT_EQ(peer.queries.size(), 3u);
 }
 
 TEST(FindCamera, CancelPutsThePortBackAtItsRate) {
